`d3dutil_set_view_matrix` lets the length of the up vector decide whether up counts as parallel to the view direction. A long up that is parallel to the view can pass the check on rounding error alone, so the function returns `S_OK` with a skewed matrix whose axes are not perpendicular. A short up that is clearly off the view direction can be discarded for the y axis. The choice should depend on the direction of up, for any up at least 1e-6 long, and an accepted up should give perpendicular unit axes. The error results and messages should stay as they are.

The view builder normalizes `view`, then tries three candidates for the up axis: the caller's `up`, the y axis and the z axis. For each one it subtracts the component along `view` and accepts the remainder if its magnitude is at least 1e-6. The caller's `up` goes into that subtraction at whatever length it has. The remainder therefore scales with the length of `up`, while the threshold is fixed. So the test mixes two questions: how far `up` is from parallel, and how long `up` is.

The bad case for a long vector can be worked out by hand. Take the eye at the origin and the target at (3, 4, 0), so `view` is (0.6, 0.8, 0) in float. With `up` equal to (3, 4, 0), `along` is 5 and both products round back to 3 and 4. The remainder is zero and the y axis is used, as intended. With `up` equal to (30, 40, 0), which is the same direction, `along` is 50, but 50 times the float nearest 0.6 rounds to about 30.0000019. The remainder is about (-1.9e-6, 0, 0), which passes the threshold. Normalizing it gives (-1, 0, 0), whose dot product with `view` is -0.6. `right` then comes out as (0, 0, -0.8), so the matrix is skewed, and yet the caller gets `S_OK`.

A short vector fails the other way. With `view` (0, 0, 1) and `up` (5e-7, 0, 1e-4), the angle between them is about 0.005 radians, far above float noise. The remainder is only 5e-7 long, so `up` is rejected and the y axis replaces it. The caller asked for x as the up axis and silently gets y.

I normalize each candidate before the subtraction. The remainder's length is then the sine of the angle to `view`, and 1e-6 becomes a limit on direction alone. For (30, 40, 0) the normalized candidate matches `view` to within rounding, so it is rejected. The y axis then gives an up of about (-0.8, 0.6, 0) and a `right` of (0, 0, -1). For (5e-7, 0, 1e-4) the remainder is about 0.005 long, so `up` is accepted and becomes (1, 0, 0). Scaling the threshold by the candidate's length would separate the two questions as well, but a unit vector is also what the next step needs.

Normalizing alone leaves a weak spot just above the limit. A unit remainder of about 1e-6 sits close to the float rounding error of roughly 1e-7, so a noticeable part of it can still point along `view`, and normalizing magnifies that part. I therefore run the subtraction twice. The second pass starts from a unit vector that is already mostly perpendicular, so it removes the leftover with little new error. A stricter limit would hide the problem too, but it would reject up vectors that work today.

A candidate shorter than 1e-6 has to be refused before it is normalized, because a zero `up` would otherwise divide by zero. Today such a vector always leaves a remainder below the limit and falls through to the y axis, so that result stays. I write the remainder test as a negated `>=`, so a NaN magnitude still counts as a failure, as it does now. The distance check between eye and target keeps its value of 1e-6 and shares the named constant, since it asks the same thing: whether a vector is long enough to have a direction.

The subtraction moves into a small helper in the anonymous namespace that returns a unit vector, so normalizing `true_up` after the `found` check is no longer needed. Both error branches keep their messages and `E_INVALIDARG`. Ordinary up vectors can give results that differ in the last bits, because there are more roundings. Callers that compare matrices bit for bit would notice this, though a comparison with a tolerance should not.

A test should build the view for target (3, 4, 0) with `up` (3, 4, 0) and with (30, 40, 0), and expect the same matrix within a small tolerance. It should also check that the three axis columns are unit length and mutually perpendicular when the angles are zero. The short vector (5e-7, 0, 1e-4) should give x as the up axis, and a zero `up` should still give y for a view along z.

@@ -284,6 +284,33 @@
         m[i][i] = 1.0f;
 }
 
+// Shortest vector that still counts as having a direction.
+const float min_direction_length = 1e-6f;
+
+// Gram-Schmidt step: the unit vector along the part of v that is perpendicular to the unit vector
+// axis. Returns false, with out untouched, when v has no direction or is parallel to axis.
+bool perpendicular_direction(D3DVECTOR* out, const D3DVECTOR& v, const D3DVECTOR& axis)
+{
+    if (d3dutil_vector_magnitude(&v) < min_direction_length)
+        return false;
+    // Unit length first, so that the test below measures the angle to axis, not the length of v.
+    D3DVECTOR direction = v;
+    d3dutil_vector_normalize(&direction);
+    // When v is nearly parallel to axis, rounding error is a large share of what the first pass
+    // leaves; the second pass removes the part of it that still lies along axis.
+    for (int pass = 0; pass < 2; ++pass) {
+        float along = d3dutil_vector_dot(&direction, &axis);
+        direction = {direction.x - along * axis.x, direction.y - along * axis.y,
+                     direction.z - along * axis.z};
+        // Written as a negated >= so that a NaN magnitude fails too.
+        if (!(d3dutil_vector_magnitude(&direction) >= min_direction_length))
+            return false;
+        d3dutil_vector_normalize(&direction);
+    }
+    *out = direction;
+    return true;
+}
+
 // A DirectDraw 7 object with a reference of our own: the given one, or a
 // new default object.
 IDirectDraw7* own_direct_draw(IDirectDraw7* ddraw)
@@ -373,7 +400,7 @@
     // The forward axis points from the eye to the target; it must have a length of at least 1e-6
     // to be normalized.
     D3DVECTOR view = {at->x - from->x, at->y - from->y, at->z - from->z};
-    if (d3dutil_vector_magnitude(&view) < 1e-6f) {
+    if (d3dutil_vector_magnitude(&view) < min_direction_length) {
         LOG_ERROR("%s\n", "Magnitude of View vector < 1e-6f.");
         return E_INVALIDARG;
     }
@@ -384,14 +411,11 @@
     const D3DVECTOR candidates[] = {*up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     D3DVECTOR true_up = {};
     bool found = false;
-    // Gram-Schmidt step: removes each candidate's component along the view direction. For example,
-    // with view (0,0,1) and up (0,0,1), along is 1 and the remainder is zero, so the y axis is
-    // tried next, and it is already perpendicular.
+    // Only a candidate's direction decides. For example, with view (0,0,1), an up of (0,0,1) or
+    // (0,0,100) has no perpendicular part, so the y axis is tried next, and it is already
+    // perpendicular.
     for (const D3DVECTOR& candidate : candidates) {
-        float along = d3dutil_vector_dot(&candidate, &view);
-        true_up = {candidate.x - along * view.x, candidate.y - along * view.y,
-                   candidate.z - along * view.z};
-        found = d3dutil_vector_magnitude(&true_up) >= 1e-6f;
+        found = perpendicular_direction(&true_up, candidate, view);
         if (found)
             break;
     }
@@ -399,7 +423,6 @@
         LOG_ERROR("%s\n", "Magnitude of vUp vector < 1e-6f.");
         return E_INVALIDARG;
     }
-    d3dutil_vector_normalize(&true_up);
     D3DVECTOR right;
     // right = up x view; with up (0,1,0) and view (0,0,1) this gives (1,0,0), so the three axes
     // form the left-handed basis written below.
